The crash-safety test spells out the same rules more than once. The check value over a record's body and the body length of 600 are written separately for making and for verifying a record, and the ways to read back a stored seq and an acknowledgement are repeated too. If one copy changes alone, the test rejects good records or stops testing what it claims. State each of these rules once, and keep the checks as strict as they are. A failure anywhere inside the kill loop should also say which kill it belongs to.

The test depends on two pieces of code agreeing exactly. Record builds a JSON body and a check value over it, and SeqOf decides whether a stored text is a complete record by computing that check value again. Today each of them has its own loop with the formula check * 31 + v, and each has its own literal 600. Nothing ties the two together, so their agreement rests on whoever edits one remembering the other.

The risk is a misleading result rather than a broken build. If Record wrote 800 values and SeqOf still expected 600, every record would look torn and SeqOf would return -1 for all of them. The parent's check of the stored seq against acked would then fail after the first kill that left a record, and the failure would look like a storage problem. I want a change to the record's shape to be made in one place.

So the formula goes into CheckOf, which takes the JSON body, and the length becomes kBodyValues. Record fills the body first and then stores CheckOf(body). SeqOf compares the size with kBodyValues and the stored check with CheckOf(r["body"]). Both sides now walk the same JSON array with the same code.

The one thing to verify there is the number type. Record currently adds static_cast<uint64_t>(v) for an int64_t v, while SeqOf reads v.get<uint64_t>() from parsed JSON. With CheckOf, Record also reads its values through get<uint64_t>(). The values come from seq * 1000003 + i * 7919 with a seq that counts upwards from 1, so they are positive and both conversions give the same number.

Take seq 1 as an example. The first two body values are 1000003 and 1007922. Under the present loop the check is 1000003 after the first value and 1000003 * 31 + 1007922 = 32008015 after the second. CheckOf starts at 0 and applies the same step in the same order, so it also has 32008015 at that point, and the text that Record returns for a given seq and kind stays the same.

A tempting alternative is to drop the check value and let SeqOf compare the whole text with Record(seq, kind). That is shorter still, but it changes which texts count as complete, because today the check covers the body and not the seq field. It would also leave the check field without a purpose. I prefer to keep the present definition of a complete record and only stop writing it twice.

There is one small difference in SeqOf. Today the check is computed over the body before the size is looked at. In the new condition the size comparison comes first, so a body of the wrong length returns -1 without CheckOf running. The answer for a short body of numbers is -1 either way. A body with the wrong length and a non-numeric element is now rejected directly, where get<uint64_t>() would have thrown.

The second repetition is loading a record and asking for its seq. The child loads PlayerInfo and passes the text to SeqOf with the same name again, and the parent does this for both PlayerInfo and GameData. In each case the kind equals the key. LoadSeq takes the store and the key and returns an optional seq, so key and kind can no longer drift apart at a call site. The two names become kPlayerKey and kGameKey.

LoadSeq has to keep two situations apart: a key that is absent and a text that is not a complete record. The first gives an empty optional and the second gives -1. In the child, value_or(0) turns an absent record into a start from 0, and a damaged one still leads to exit code 4. In the parent, an empty optional is acceptable for PlayerInfo only while acked is 0, and then GameData must be absent as well.

If both records were damaged, both seqs would be -1 and the ASSERT_EQ between them would pass, just as it does now. The following assertion still catches this, because -1 is neither acked nor acked + 1 when acked is 0 or more. The second of these two assertions therefore matters, and I keep it.

The third repetition is reading acknowledgements. The loop that lets some commits through and the loop that drains the pipe after the kill both read a seq, compare the byte count with sizeof seq and copy the value to acked. ReadAck does this once. It reads into a local variable and assigns acked only after a full read, so an end of file leaves the last acknowledged seq in place, as both loops do today.

For example, let stored be 7 and let the parent read 8 and 9 before it kills the child, with 10 still in the pipe. The first loop leaves acked at 9 and the draining loop raises it to 10, after which ReadAck returns false and acked stays 10. The file may then hold 10, or 11 if the commit finished before its acknowledgement was written. The present lines give the same two permitted values.

The remaining repetition is the kill number, which is streamed by hand into most assertions of the loop. The checks on pipe and on WIFSIGNALED do not carry it, so a saver that stops by itself in kill 12 is reported today without the 12. A SCOPED_TRACE at the top of the loop body adds "kill 12" to any assertion that fails in that iteration. The text moves from the message to the trace, and "the batch was split" and the stored and acknowledged numbers stay in their messages.

I leave the pipe and fork code in the loop, because it occurs once there and its ASSERT macros need to return from the test body. No new test case is needed, since the existing test runs every one of these helpers on each kill that finds a record. What has to hold afterwards is the same set of assertions: the file opens in place, passes the integrity check, and contains both records with one seq that is acked or acked + 1.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -19,6 +21,20 @@
 namespace engine::testing {
 namespace {
 
+// The two records the game saves together; the kind of each is its key.
+constexpr const char* kPlayerKey = "PlayerInfo";
+constexpr const char* kGameKey = "GameData";
+
+constexpr int kBodyValues = 600;
+
+// The check value over a record's body.
+uint64_t CheckOf(const nlohmann::json& body) {
+    uint64_t check = 0;
+    for (const auto& v : body)
+        check = check * 31 + v.get<uint64_t>();
+    return check;
+}
+
 // A record big enough to span several pages, with a check value over its whole body, so a torn
 // or mixed write cannot pass as a complete one.
 std::string Record(int64_t seq, const char* kind) {
@@ -26,14 +42,10 @@
     r["seq"] = seq;
     r["kind"] = kind;
     nlohmann::json body = nlohmann::json::array();
-    uint64_t check = 0;
-    for (int i = 0; i < 600; ++i) {
-        int64_t v = seq * 1000003 + i * 7919;
-        body.push_back(v);
-        check = check * 31 + static_cast<uint64_t>(v);
-    }
+    for (int i = 0; i < kBodyValues; ++i)
+        body.push_back(seq * 1000003 + i * 7919);
     r["body"] = body;
-    r["check"] = check;
+    r["check"] = CheckOf(body);
     return r.dump();
 }
 
@@ -42,12 +54,17 @@
     nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
     if (r.is_discarded() || !r.is_object() || r.value("kind", "") != kind)
         return -1;
-    uint64_t check = 0;
-    for (const auto& v : r["body"])
-        check = check * 31 + v.get<uint64_t>();
-    if (r["body"].size() != 600 || check != r["check"].get<uint64_t>())
+    if (r["body"].size() != kBodyValues || CheckOf(r["body"]) != r["check"].get<uint64_t>())
         return -1;
     return r["seq"].get<int64_t>();
+}
+
+// SeqOf the record stored under key, or nothing when the key is absent.
+std::optional<int64_t> LoadSeq(KeyValueStore& store, const char* key) {
+    const auto text = store.Load(key);
+    if (!text)
+        return std::nullopt;
+    return SeqOf(*text, key);
 }
 
 [[noreturn]] void ChildSaveLoop(const std::string& path, int ackFd) {
@@ -55,21 +72,26 @@
     KeyValueStore store;
     if (!store.Open(path))
         _exit(3);
-    int64_t seq = 0;
-    if (auto stored = store.Load("PlayerInfo"))
-        seq = SeqOf(*stored, "PlayerInfo");
+    int64_t seq = LoadSeq(store, kPlayerKey).value_or(0);
     if (seq < 0)
         _exit(4);
     while (true) {
         ++seq;
         // Like the game's save: PlayerInfo, then GameData, in one transaction.
-        if (!store.SaveBatch(
-                {{"PlayerInfo", Record(seq, "PlayerInfo")}, {"GameData", Record(seq, "GameData")}})) {
+        if (!store.SaveBatch({{kPlayerKey, Record(seq, kPlayerKey)}, {kGameKey, Record(seq, kGameKey)}}))
             _exit(5);
-        }
         if (write(ackFd, &seq, sizeof seq) != sizeof seq)
             _exit(6);
     }
+}
+
+// Reads the next acknowledged seq from the pipe; false, with acked left as it was, when none came.
+bool ReadAck(int fd, int64_t& acked) {
+    int64_t seq = 0;
+    if (read(fd, &seq, sizeof seq) != sizeof seq)
+        return false;
+    acked = seq;
+    return true;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -89,6 +111,7 @@
     int64_t stored = 0;  // the seq found after the previous kill; 0 = no record yet
     int killedMidRun = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -104,10 +127,8 @@
         int commits = rng() % 20 == 0 ? static_cast<int>(rng() % 400) : static_cast<int>(rng() % 6);
         int64_t acked = stored;
         for (int c = 0; c < commits; ++c) {
-            int64_t seq = 0;
-            if (read(fds[0], &seq, sizeof seq) != sizeof seq)
+            if (!ReadAck(fds[0], acked))
                 break;  // the child failed: checked below
-            acked = seq;
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 400);
         while (std::chrono::steady_clock::now() < until) {
@@ -116,29 +137,27 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, exit " << WEXITSTATUS(status);
-        int64_t seq = 0;
-        while (read(fds[0], &seq, sizeof seq) == sizeof seq)
-            acked = seq;
+        while (ReadAck(fds[0], acked)) {
+        }
         close(fds[0]);
 
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(path)) << "kill " << k;
-        ASSERT_TRUE(store.GetMovedAsidePath().empty()) << "kill " << k;
-        ASSERT_TRUE(store.CheckIntegrity()) << "kill " << k;
-        auto player = store.Load("PlayerInfo");
-        auto game = store.Load("GameData");
-        if (acked == 0 && !player) {
-            ASSERT_FALSE(game) << "kill " << k;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.GetMovedAsidePath().empty());
+        ASSERT_TRUE(store.CheckIntegrity());
+        auto playerSeq = LoadSeq(store, kPlayerKey);
+        auto gameSeq = LoadSeq(store, kGameKey);
+        if (acked == 0 && !playerSeq) {
+            ASSERT_FALSE(gameSeq);
             continue;
         }
-        ASSERT_TRUE(player && game) << "kill " << k;
-        int64_t playerSeq = SeqOf(*player, "PlayerInfo");
-        ASSERT_EQ(playerSeq, SeqOf(*game, "GameData")) << "kill " << k << ": the batch was split";
-        ASSERT_TRUE(playerSeq == acked || playerSeq == acked + 1)
-            << "kill " << k << ": stored " << playerSeq << ", last acknowledged " << acked;
-        if (playerSeq > stored + 1)
+        ASSERT_TRUE(playerSeq && gameSeq);
+        ASSERT_EQ(*playerSeq, *gameSeq) << "the batch was split";
+        ASSERT_TRUE(*playerSeq == acked || *playerSeq == acked + 1)
+            << "stored " << *playerSeq << ", last acknowledged " << acked;
+        if (*playerSeq > stored + 1)
             ++killedMidRun;
-        stored = playerSeq;
+        stored = *playerSeq;
     }
     EXPECT_GT(stored, 0);
     EXPECT_GT(killedMidRun, 0);  // the kills did land inside runs of saves
